When a gift or a grade upgrade cannot write a member because another user holds that member's row, the database failure that comes back does not say what it was waiting for. A gift that moves from one member to another writes two rows, so the user cannot tell which of them is blocked. Such a failure should say, in the user's words, that another user is changing the member, and give the member's number. This applies to taking points, giving them back and upgrading. Points, rounding, stamps and the missing-member behaviour must stay as they are.

Three places write a member here: `addPoints`, `ReturnGiftPoints` and the transaction inside `UpgradeMember`. Each builds its own UPDATE of Mbdata through `db::RaisingRowStamp` and hands it straight to `conn.execute`. If another session holds the row, `execute` raises a `db::DbError` of a retryable kind, and nothing in these three places adds anything to it. The error therefore leaves with whatever the database layer put in it, which does not include the member.

The layer already has a slot for this information. `DbError` carries a `subject()`, described as what a busy, deadlocked or serialisation-failed statement waited for, in the user's words. The template `db::WaitingFor` fills it when the failure is retryable and no inner statement has named it already. `userText()` probably works the subject into what the user reads, and I should confirm that when I look at the finished message. So the need is not a new mechanism but a use of the existing one where the member rows are written.

The missing name matters most in `MoveGiftPoints`. It first gives the old deduction back to `oldMember` and then takes the new one from `newMember`, so one call can lock two different rows. Suppose the old member is 1001 with a deduction of 30 and the new member is 1002 with a deduction of 50, while another session holds 1002. Today the first update succeeds, the second fails busy, and the subject is not set here, so the error gives no hint that 1002 is the problem. With the change the same failure carries the subject "其他用户正在修改会员 1002 的资料". That is why the number belongs in the text: a fixed sentence about "a member" would leave the user guessing between the two.

I could wrap each of the three `execute` calls separately, but then the same wording and the same UPDATE frame would stand three times, and a later fourth writer could easily forget the name. Instead I put the frame into one helper, `changeMember`, which takes the trimmed number, the SET list without the stamp and the values for its marks. It adds the stamp's raise, appends the number for the WHERE, runs the statement inside `db::WaitingFor` and returns the row count. On top of it sits `shiftPoints`, which holds the relative AddVal assignment and the rounding that `addPoints` and `ReturnGiftPoints` share.

The helper returns the count instead of throwing, because its callers disagree about a missing member. `addPoints` and the upgrade treat any count but 1 as `MemberNotFound`, while `ReturnGiftPoints` ignores the count on purpose so that a gift can be deleted after its member is gone. If the check moved into `changeMember`, that deletion would start to fail. Each caller therefore keeps its own decision, and a missing member still gives `MemberNotFound` with the trimmed number in the two places where it does so now.

For the upgrade there is a tempting shortcut: wrap the whole `conn.transact` call. I decide against it because `transact` also begins the transaction, and on SQLite a write transaction begins IMMEDIATE and waits for the whole database. Whoever holds the file then may be saving something that has nothing to do with this member, and the message would blame the wrong thing. Wrapping only the UPDATE keeps the statement accurate, because on PostgreSQL the wait there is for the member's row. I record this reason in a comment beside the existing one about `RunKeyedSave`.

The claim of the save key is left alone for the same reason. `ClaimSaveKey` may wait for an earlier save under the same key, which is not another user changing the member, so the member text would be wrong there. It may also name its own waits already; that would have to be checked in its implementation. Either way, the claim still comes first inside the transaction, and a key that is already taken still returns false before any member is written.

Retries keep working as they do now. `WaitingFor` sets the subject on the caught error and rethrows that same error, so its kind is unchanged and `transact` still judges it by the same rules. Each attempt that fails at the UPDATE is named afresh, so when the last such error is raised, it carries the text. `RunKeyedSave` replaces only a `CommitUnknown` failure under a key, so a busy error passes through it with the subject intact.

Failures of other kinds stay unnamed, which is right. A figure beyond the limit that `execute` refuses, or a lost connection, is not a wait for another user, and `WaitingFor` leaves errors that are not retryable alone. One effect is worth knowing: if a caller already wraps a gift save in its own `WaitingFor`, the inner text about the member now takes precedence, because an outer wrapper only fills an empty subject. I think that is an improvement, since the inner text is more specific.

The arithmetic and the bindings have to come out the same. Take a member with 100 points on both sides of a gift change, an old deduction of 30 and a new one of 50. The present lines give 130 and then 80, and `shiftPoints` binds the same rounded 30 and -50 to the same assignment, so the result is again 80. In the upgrade, a deduction of 12.34567 is still rounded to 12.3457, and the values are still bound as deduction, discount, grade and number. The only difference is that the number is now appended by `changeMember` and no longer written in the upgrade's own list.

The public functions keep their signatures, so the gift and upgrade dialogs need no change. I include the header that declares `WaitingFor` directly, although the connection header already brings it in, because this code now uses it by name. `QVariantList` gets its own include as well, since it becomes a parameter type here. The comments on `ReturnGiftPoints` and on the binding order need new wording to match the helpers.

A test needs two PostgreSQL connections. The first updates member 1002 and leaves its transaction open, and the second calls `MoveGiftPoints` from 1001 to 1002 inside its own transaction. The test should expect a retryable `DbError` whose subject contains 1002 and not 1001. The same setup suits `ReturnGiftPoints` and `UpgradeMember`, with a short `busyWaitMs` for the upgrade so that it gives up soon. It is also worth pinning down that returning points to a missing member still raises nothing, and that an upgrade of a missing member still raises `MemberNotFound`.

@@ -2,14 +2,18 @@
  * Reads members and their grades and moves points on and off the member's AddVal. Point changes
  * are written relative to the stored value and pass through db::RaisingRowStamp, which builds the
  * SET list. Gift changes run in the caller's transaction, while an upgrade opens its own inside
- * RunKeyedSave. Member numbers are trimmed before they are bound.
+ * RunKeyedSave. Member numbers are trimmed before they are bound. Each UPDATE of a member goes
+ * through changeMember, so that a failure on a row another user holds says which member it
+ * waited for.
  */
 #include "master/core/Members.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include "frame/core/Formats.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/RowStamp.h"
 
 namespace erp::master {
@@ -18,16 +22,37 @@
 // Deductions and discounts are rounded to this many decimals before they are written.
 constexpr int kPointDecimals = 4;
 
-// Adds `delta` to the points, a negative one taking them away; a NULL AddVal counts as 0. The
-// number of changed rows serves as the existence test, so no separate lookup is needed.
+// What a change of the member waits for, in the user's words. The number is part of it, since a
+// gift may write two members and the user has to know which of them is held.
+QString memberHeldText(const QString& number) {
+    return QStringLiteral("其他用户正在修改会员 %1 的资料").arg(number);
+}
+
+// Updates the row of the member `number` (already trimmed) and returns how many rows changed; what
+// a missing member means is left to the caller. `assignments` is the SET list without the stamp,
+// `values` holds the values of its marks in order, and the number for the WHERE is added here. A
+// busy or deadlocked UPDATE names the member as what it waited for.
+int changeMember(db::Connection& conn, const QString& number, const QString& assignments,
+                 QVariantList values) {
+    const QString sql =
+        QStringLiteral("UPDATE Mbdata SET %1 WHERE Id = ?")
+            .arg(db::RaisingRowStamp(conn, QStringLiteral("Mbdata"), assignments));
+    values.append(number);
+    return db::WaitingFor(memberHeldText(number), [&] { return conn.execute(sql, values); });
+}
+
+// Adds `delta` to the points, a negative one taking them away; a NULL AddVal counts as 0. Returns
+// how many rows changed.
+int shiftPoints(db::Connection& conn, const QString& number, double delta) {
+    return changeMember(conn, number, QStringLiteral("AddVal = COALESCE(AddVal, 0) + ?"),
+                        {RoundDigits(kPointDecimals, delta)});
+}
+
+// Shifts the points of a member that must exist. The number of changed rows serves as the
+// existence test, so no separate lookup is needed.
 void addPoints(db::Connection& conn, const QString& member, double delta) {
     const QString number = member.trimmed();
-    if (conn.execute(
-            QStringLiteral("UPDATE Mbdata SET %1 WHERE Id = ?")
-                .arg(db::RaisingRowStamp(conn, QStringLiteral("Mbdata"),
-                                         QStringLiteral("AddVal = COALESCE(AddVal, 0) + ?"))),
-            {RoundDigits(kPointDecimals, delta), number}) != 1)
-        throw MemberNotFound(number);
+    if (shiftPoints(conn, number, delta) != 1) throw MemberNotFound(number);
 }
 }  // namespace
 
@@ -74,17 +99,15 @@
     // Runs even for a zero deduction, which makes it the check that the new member exists. Both
     // steps are relative, so the same member may be on both sides: 100 points, old deduction 30,
     // new 50 gives 130, then 80. If this step throws, the first is already written and the caller
-    // must roll back.
+    // must roll back. A step that fails on a held row names its own member, which tells the user
+    // which of the two is being changed elsewhere.
     addPoints(conn, newMember, -newDeduction);
 }
 
 // Does the same update as addPoints but ignores the row count, so a missing member does not stop
-// the gift's deletion.
+// the gift's deletion. A member whose row another user holds does stop it, and is named.
 void ReturnGiftPoints(db::Connection& conn, const QString& member, double deduction) {
-    conn.execute(QStringLiteral("UPDATE Mbdata SET %1 WHERE Id = ?")
-                     .arg(db::RaisingRowStamp(conn, QStringLiteral("Mbdata"),
-                                              QStringLiteral("AddVal = COALESCE(AddVal, 0) + ?"))),
-                 {RoundDigits(kPointDecimals, deduction), member.trimmed()});
+    shiftPoints(conn, member.trimmed(), deduction);
 }
 
 SavedKind MemberUpgradeKind() {
@@ -94,24 +117,23 @@
 bool UpgradeMember(db::Connection& conn, const QString& number, const QString& grade,
                    double saleZhe, double deduction, const QString& key) {
     // The keyed save encloses the transaction, so a commit that fails surfaces inside
-    // RunKeyedSave.
+    // RunKeyedSave. The member is named as what was waited for at the UPDATE alone, not around the
+    // transaction: on SQLite its begin waits for the whole file, which a save that has nothing to
+    // do with this member may hold.
     return RunKeyedSave(key, [&] {
         return conn.transact([&] {
             // Claimed first: a save under the same key still being committed
             // is waited for, and then found.
             if (!ClaimSaveKey(conn, key, MemberUpgradeKind(), number.trimmed()).isEmpty())
                 return false;
-            // Values are bound in the order of the marks: deduction, discount, grade, then the
-            // number for the WHERE. Points are subtracted here, so 100 points with a deduction of
-            // -25 become 125.
-            const int changed = conn.execute(
-                QStringLiteral("UPDATE Mbdata SET %1 WHERE Id = ?")
-                    .arg(db::RaisingRowStamp(
-                        conn, QStringLiteral("Mbdata"),
-                        QStringLiteral(
-                            "AddVal = COALESCE(AddVal, 0) - ?, Salezhe = ?, Grade = ?"))),
+            // Values are bound in the order of the marks: deduction, discount, grade; changeMember
+            // adds the number for the WHERE. Points are subtracted here, so 100 points with a
+            // deduction of -25 become 125.
+            const int changed = changeMember(
+                conn, number.trimmed(),
+                QStringLiteral("AddVal = COALESCE(AddVal, 0) - ?, Salezhe = ?, Grade = ?"),
                 {RoundDigits(kPointDecimals, deduction), RoundDigits(kPointDecimals, saleZhe),
-                 grade.trimmed(), number.trimmed()});
+                 grade.trimmed()});
             if (changed != 1) throw MemberNotFound(number.trimmed());
             return true;
         });
